StrPulisci and SeparaCampi run over whole lines of text, so they are the natural places to make faster, but their tests only feed them short hand-written cases. Rewriting either one for speed could break long input unnoticed. Please cover long texts with accented letters and quoted parts, lines with thousands of fields, and a very wide quoted field, checking exact results without any timing limits.

The present checks for both routines loop over a table: one compares StrPulisci(c.text, c.flags) with c.expected, the other compares the list filled by SeparaCampi with c.fields. The rows are literals typed by hand, so each input is probably a few dozen characters at most. That suits the rules of each flag and delimiter, but it says little about the work that matters for speed. Both routines take UTF-8 text, and the usual ways to make them faster are to copy runs of bytes, reserve output or skip ahead over plain ASCII. Mistakes in such code tend to appear only after many runs, or when a multi-byte letter falls across a block boundary.

I want exact-result checks on large inputs in place before anyone tunes these routines. A time limit would be the direct way to guard speed, but it depends on the machine and the build type, so it would fail at random. Long inputs still exercise the whole path, and a routine whose cost grows badly with length at least becomes noticeable when the tests run. I build the inputs in a loop, because a table row of that size would be unreadable, and I build the expected text beside the input from literals, so the check does not rely on the routine under test.

For StrPulisci I repeat a 16-character piece 2000 times, which gives 32000 characters. The piece holds "è", a blank-tab-blank run, "b", two blanks, a quoted 'x   y' and two more blanks. With flags 8 + 16, each piece must become "è b 'x   y' ", including one blank at the very end, because that flag shortens a trailing run without removing it. With 1 + 16 the piece becomes "èb'x   y'", and with 32 + 16 only the "b" changes. Today a version that loses track of the quote after some hundreds of pieces could pass the table; with the new checks it fails.

For SeparaCampi, each of the 2000 groups adds a field such as "città7", an empty field and the quoted "x,7". The line ends with a delimiter, so keeping empty fields must give 6001 fields, the last one empty, while dropping them must give 4000. The number in each group makes a lost, repeated or swapped field show up in the comparison of the list. I reuse the same list for the calls, which also checks that a large earlier result is cleared.

One more input covers width instead of count: a quoted field of 50000 commas followed by "è". It must come back as two fields, since the quote protects every comma. A scan that jumps from delimiter to delimiter is most likely to go wrong there. Nothing in the routines themselves has to change, and the existing tables stay as they are.

@@ -143,6 +143,23 @@
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" flags " << c.flags);
         EXPECT_EQ(StrPulisci(c.text, c.flags), c.expected);
     }
+}
+
+TEST(Stringhe, StrPulisciLongTexts) {
+    // Blanks, accented letters and quoted text all along a text of 32000 characters.
+    std::string text;
+    std::string collapsed;
+    std::string packed;
+    std::string upper;
+    for (int i = 0; i < 2000; ++i) {
+        text += "è \t b  'x   y'  ";
+        collapsed += "è b 'x   y' ";
+        packed += "èb'x   y'";
+        upper += "è \t B  'x   y'  ";
+    }
+    EXPECT_EQ(StrPulisci(text, 8 + 16), collapsed);
+    EXPECT_EQ(StrPulisci(text, 1 + 16), packed);
+    EXPECT_EQ(StrPulisci(text, 32 + 16), upper);
 }
 
 TEST(Stringhe, FormattaNumeroMasks) {
@@ -333,4 +350,28 @@
     }
 }
 
+TEST(Stringhe, SeparaCampiLongLines) {
+    std::string line;
+    std::vector<std::string> all;
+    std::vector<std::string> filled;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        line += "città" + n + ",,\"x," + n + "\",";
+        all.insert(all.end(), {"città" + n, "", "x," + n});
+        filled.insert(filled.end(), {"città" + n, "x," + n});
+    }
+    all.push_back(""); // the line ends with a delimiter
+
+    std::vector<std::string> list;
+    EXPECT_EQ(SeparaCampi(line, ",", U'"', list, true), 6001);
+    EXPECT_EQ(list, all);
+    EXPECT_EQ(SeparaCampi(line, ",", U'"', list, false), 4000);
+    EXPECT_EQ(list, filled);
+
+    // One very wide quoted field made of delimiters.
+    const std::string commas(50000, ',');
+    EXPECT_EQ(SeparaCampi("\"" + commas + "\",è", ",", U'"', list, true), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{commas, "è"}));
+}
+
 } // namespace
